profileWalk is awkward to maintain. It prepares the run, draws and times the frames, handles a quit request through a flag changed inside the loop, and prints the table, all in one body. Every row of the table also converts its own total to milliseconds per frame, so the same factor is repeated in each call, and a new row that omits it would print a wrong figure without any warning. Separate the drawing of the walk from the set-up and the report, and do the conversion in one place. The printed output and the return value must stay the same.

profileWalk currently does several jobs in one body. It declares the two totals, worldFrame and rest, calls resetForRun, clears passTimes, sets timePasses, and then goes straight into the loop over the cameras. When pumpMessages returns false, the loop sets completed to false and breaks. After the loop, timePasses is cleared and completed is tested before the report starts. Nothing here computes a wrong result, but a reader has to follow a mutable flag across the whole loop to learn that it means one thing: the game asked to quit.

The report has a plainer repetition. The row lambda takes a parameter called milliseconds, and all six calls multiply their value by perFrame to satisfy it. The composition row even needs parentheses around worldFrame - passSum so that the factor applies to the difference. The totals are in seconds, and the compiler cannot tell a double in seconds from one in milliseconds, so a row added without the factor would compile and print a plausible but wrong number.

For the loop, I move the drawing into a file-local function, drawProfiledFrames, which takes the walk and references to the two totals. It can return false as soon as pumpMessages does, and true after the last camera. profileWalk keeps the set-up and the clean-up, so timePasses is set immediately before the call and cleared immediately after it, whichever way the call ends. The alternative of returning early from the loop inside profileWalk would remove the flag too, but it would need a second place that clears timePasses, and forgetting it there would leave the engine timing its passes after an abandoned profile. I also considered a small struct for the two totals, but two double references are enough for one caller, and they let the accumulating statements keep their present names.

For the table, row captures perFrame and takes seconds, so the conversion happens in its printf call and each caller passes a plain total. The arithmetic is the same multiplication on the same operands. As an example, take a perFrame of 250, the factor for four frames, with a worldFrame of 0.08 seconds and a passSum of 0.06 seconds. Today the composition call computes (0.08 - 0.06) * 250 and row prints 5.00, while the renderWorldFrame row gets 0.08 * 250 and prints 20.00. With the new lambda the calls pass 0.02 and 0.08, and row prints the same 5.00 and 20.00. If someone left the factor out of the renderWorldFrame call today, that row would show 0.08 instead; afterwards there is no factor in the call to leave out.

The quit path deserves the same check. Suppose pumpMessages returns false before the third of four cameras. Today completed becomes false, the loop breaks, timePasses is cleared and profileWalk returns false without printing the table. Afterwards drawProfiledFrames returns false at that same point, completed receives that value, timePasses is cleared by the same statement, and profileWalk again returns false before the report. The caller in the timed runs combines this result with its own completed value, so it has to remain a plain bool with the same meaning, and the signature of profileWalk does not change.

The comment above the function has to be divided, because it describes two things. The explanation of composition belongs with the report and therefore stays with profileWalk. The remark about the logo overlay, the texture units and the undrawn hit-point label and bar describes how a frame is drawn, so it goes with drawProfiledFrames, together with a statement of what the two totals receive and when the result is false.

A test would need a running game and a GL context, and the figures vary between runs, so exact values cannot be pinned down. What can be checked is that a completed walk prints the same six rows in the same order and returns true, that the composition row equals the renderWorldFrame row minus the three pass rows apart from rounding, and that a quit in the middle of the walk returns false, prints no table and leaves timePasses false.

@@ -10,23 +10,15 @@
 #include "world/measure.h"
 #include "world/world.h"
 
-// Composition is what renderWorldFrame spends outside the passes (clears,
-// framebuffer switches, the exposure read-back, the composing quad). The
-// frame ends with the logo overlay, which leaves the texture units as the
-// play screen does; the hit-point label and bar are not drawn.
-bool profileWalk(const std::vector<Camera>& walk)
+// Draws the walk, adding each frame's seconds to the two totals; false when
+// the game asked to quit. A frame ends with the logo overlay, which leaves
+// the texture units as the play screen does; the hit-point label and bar are
+// not drawn.
+static bool drawProfiledFrames(const std::vector<Camera>& walk, double& worldFrame, double& rest)
 {
-    double worldFrame = 0.0;  // the whole renderWorldFrame
-    double rest = 0.0;        // logo overlay and buffer swap
-    resetForRun();
-    worldMeasurements.passTimes = PassTimes();
-    worldMeasurements.timePasses = true;
-    bool completed = true;
     for (const Camera& camera : walk) {
-        if (!pumpMessages()) {
-            completed = false;
-            break;
-        }
+        if (!pumpMessages())
+            return false;
         screenState.currentScreen = Playing;
         world.playerCamera = camera;
         finishGlWork();
@@ -40,6 +32,19 @@
         worldFrame += secondsBetween(start, drawn);
         rest += secondsBetween(drawn, Clock::now());
     }
+    return true;
+}
+
+// Composition is what renderWorldFrame spends outside the passes (clears,
+// framebuffer switches, the exposure read-back, the composing quad).
+bool profileWalk(const std::vector<Camera>& walk)
+{
+    double worldFrame = 0.0;  // the whole renderWorldFrame
+    double rest = 0.0;        // logo overlay and buffer swap
+    resetForRun();
+    worldMeasurements.passTimes = PassTimes();
+    worldMeasurements.timePasses = true;
+    const bool completed = drawProfiledFrames(walk, worldFrame, rest);
     worldMeasurements.timePasses = false;
     if (!completed)
         return false;
@@ -50,17 +55,17 @@
     const bool active = postProcessingActive();
     std::printf("profile (post-processing %s, %zu frames, finished at every boundary), ms per frame:\n",
                 active ? "on" : "off", walk.size());
-    const auto row = [](const char* name, double milliseconds) {
-        std::printf("  %-50s %8.2f\n", name, milliseconds);
+    const auto row = [perFrame](const char* name, double seconds) {
+        std::printf("  %-50s %8.2f\n", name, seconds * perFrame);
     };
-    row("logic pass (collision, occlusion tests, pickups)", passes.logicPass * perFrame);
+    row("logic pass (collision, occlusion tests, pickups)", passes.logicPass);
     row(active ? "scene pass 1 (full-size framebuffer)" : "scene pass 1 (rules only, nothing drawn)",
-        passes.scenePass[0] * perFrame);
+        passes.scenePass[0]);
     row(active ? "scene pass 2 (one-eighth framebuffer)" : "scene pass 2 (window)",
-        passes.scenePass[1] * perFrame);
-    row("composition (clears, targets, read-back, quad)", (worldFrame - passSum) * perFrame);
-    row("= renderWorldFrame", worldFrame * perFrame);
-    row("logo overlay and buffer swap", rest * perFrame);
+        passes.scenePass[1]);
+    row("composition (clears, targets, read-back, quad)", worldFrame - passSum);
+    row("= renderWorldFrame", worldFrame);
+    row("logo overlay and buffer swap", rest);
     return true;
 }
 
